The documents-folder test for ids that have no folder replaces HOME but leaves XDG_CONFIG_HOME as it finds it. If the person running the tests has that variable set and their user-dirs.dirs names an existing folder by absolute path, the test looks up their real documents folder and fails, although the engine is right.

Every test here should get its home and configuration from its own temporary folder, whatever the surrounding environment holds. A check should also confirm that an outer configuration does not leak in and is in effect again afterwards.

The tests for GetFolder depend on two environment variables. HOME decides where the home folder is, and XDG_CONFIG_HOME decides where user-dirs.dirs is read from. The parameterised test and the absolute-path test set both, and the test for the .config default deliberately sets XDG_CONFIG_HOME to an empty string. The test other_ids_have_no_folder sets only HOME, so XDG_CONFIG_HOME keeps whatever value the process was started with.

That matters because this test also expects id 5 to find the Documents folder it has just made, as its comment says. The lookup for id 5 consults the configuration first and falls back to Documents only when the configuration gives no usable folder. With an inherited XDG_CONFIG_HOME, that configuration belongs to whoever runs the tests. Changing HOME does not hide it, because the variable holds a path of its own.

Take a run where XDG_CONFIG_HOME is /srv/conf, the file /srv/conf/user-dirs.dirs contains XDG_DOCUMENTS_DIR="/srv/docs", and /srv/docs exists. With the present lines HOME becomes something like /tmp/gk-test-AbC123, but the lookup still reads /srv/conf and returns /srv/docs. The test wants /tmp/gk-test-AbC123/Documents, so it fails. Once XDG_CONFIG_HOME is set to /tmp/gk-test-AbC123/config, no user-dirs.dirs exists there, the fallback applies, and the result is /tmp/gk-test-AbC123/Documents.

The weakness is easy to miss because most environments hide it. If XDG_CONFIG_HOME is unset, the default is .config below the fresh home, which is empty. If the inherited file says "$HOME/Papers", that resolves below the fresh home, where no Papers folder exists, so the lookup should fall back to Documents and the test passes by luck. Only an absolute path to an existing folder exposes the problem.

The smallest remedy would be one more scoped_env in the failing test. I prefer to remove the cause, which is that each test has to remember two separate overrides next to its temp_folder, and forgetting one gives no warning. A small class, private_home, owns the temporary folder and both overrides, so a test that declares one is isolated from the start. It offers path() and operator/ just as temp_folder does, so the remaining lines of the tests, which build paths with home / "..." or call home.path(), keep working as they are.

I keep the class in this test file instead of moving it to the shared support header. That header's helpers serve the writer's tests in general, while the pairing of HOME with a config subfolder is specific to the documents-folder lookup. The class is built entirely from temp_folder and scoped_env, so it needs no new include and no change elsewhere.

Member order is the one delicate point. Members are initialised in declaration order, and both overrides take their values from the folder's path, so folder_ has to come first; a comment on that member says so. Destruction runs in reverse, which restores XDG_CONFIG_HOME, then HOME, and only then removes the folder. At no moment do the variables set by the class point at a folder it has already deleted. Copying is ruled out without further code, because temp_folder deletes its copy constructor and copy assignment.

The .config test still needs an empty XDG_CONFIG_HOME, so it keeps its own scoped_env, declared after the private_home. The later override takes effect while the test runs and is undone first, putting back the config path, after which the class restores the value from before the test. The lookup therefore still reads .config/user-dirs.dirs below the fresh home and has to return Texts. In the absolute-path test only the home becomes a private_home; elsewhere stays a plain temp_folder, since it stands for a location outside the home.

Isolation deserves a test of its own, because on most machines the corrected case would pass either way. The new test builds an outer folder, points HOME and XDG_CONFIG_HOME at it, and writes a configuration naming outer / "Own" by absolute path. Inside a nested block it creates a private_home with a Documents folder and expects GetFolder(5) to return that one. If the class ever stopped setting XDG_CONFIG_HOME, the call would return the outer Own folder and the check would fail on any machine. The outer HOME is set too, so that the test does not depend on the runner having one.

After the block, the same test expects outer / "Own" again. This shows that the outer configuration really was readable, so the inner check was not passing merely because the outer file was malformed or in the wrong place. It also confirms that the overrides are undone when the object goes. What the existing tests expect does not change, and the comment above the parameterised test only needs rewording, since the two variables are now explained at the class.

@@ -9,6 +9,24 @@
 using namespace dispose_test;
 
 namespace {
+
+// A fresh home folder that the desktop's variables point to for the life of the object: HOME is
+// the folder itself and XDG_CONFIG_HOME its config subfolder. Both have to be set: a value of
+// XDG_CONFIG_HOME inherited from the user who runs the tests would bring in that user's
+// user-dirs.dirs, whatever HOME is.
+class private_home {
+public:
+    private_home()
+        : home_env_("HOME", folder_.path()), config_env_("XDG_CONFIG_HOME", folder_ / "config") {}
+
+    const std::string& path() const { return folder_.path(); }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    temp_folder folder_;  // declared first: the variables are set from its path
+    scoped_env home_env_;
+    scoped_env config_env_;
+};
 
 // One row: what user-dirs.dirs holds, or no file at all; the folders made below a fresh home; and
 // the expected path after the home folder.
@@ -43,13 +61,10 @@
 
 class DocumentsFolder : public ::testing::TestWithParam<documents_case> {};
 
-// Each run points HOME at a new temporary folder and XDG_CONFIG_HOME at its config subfolder, so
-// only the row's own files are read.
+// Each run has a private home of its own, so only the row's own files are read.
 TEST_P(DocumentsFolder, found_as_configured) {
     const documents_case& test = GetParam();
-    temp_folder home;
-    const scoped_env home_env("HOME", home.path());
-    const scoped_env config_env("XDG_CONFIG_HOME", home / "config");
+    const private_home home;
     for (const std::string& folder : test.folders)
         std::filesystem::create_directories(home / folder);
     if (test.user_dirs) write_file(home / "config/user-dirs.dirs", *test.user_dirs);
@@ -63,8 +78,7 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(DocumentsFolder, config_home_defaults_to_dot_config) {
-    temp_folder home;
-    const scoped_env home_env("HOME", home.path());
+    const private_home home;
     const scoped_env config_env("XDG_CONFIG_HOME", "");  // empty counts as unset
     std::filesystem::create_directories(home / "Texts");
     // The file exists only under .config, so getting Texts shows that this default was read.
@@ -73,18 +87,33 @@
 }
 
 TEST(DocumentsFolder, absolute_configured_path) {
-    temp_folder home, elsewhere;
-    const scoped_env home_env("HOME", home.path());
-    const scoped_env config_env("XDG_CONFIG_HOME", home / "config");
+    const private_home home;
+    const temp_folder elsewhere;
     // The configured path lies outside the home folder and ends in "/". The result comes back
     // without the slash and without the home prefix.
     write_file(home / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.path() + "/\"\n");
     EXPECT_EQ(GetFolder(5), elsewhere.path());
 }
 
+TEST(DocumentsFolder, outer_configuration_stays_outside) {
+    // The outer folder stands for the desktop of the user who runs the tests. Its configuration
+    // names a folder by absolute path, so a changed HOME alone would not hide it.
+    const temp_folder outer;
+    const scoped_env home_env("HOME", outer.path());
+    const scoped_env config_env("XDG_CONFIG_HOME", outer / "config");
+    std::filesystem::create_directories(outer / "Own");
+    write_file(outer / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + outer / "Own" + "\"\n");
+    {
+        const private_home home;
+        std::filesystem::create_directories(home / "Documents");
+        EXPECT_EQ(GetFolder(5), home / "Documents");
+    }
+    // The outer variables are back once the private home is gone, and their file is readable.
+    EXPECT_EQ(GetFolder(5), outer / "Own");
+}
+
 TEST(DocumentsFolder, other_ids_have_no_folder) {
-    temp_folder home;
-    const scoped_env home_env("HOME", home.path());
+    const private_home home;
     std::filesystem::create_directories(home / "Documents");
     // Even with a Documents folder present, ids 0 and -1 give an empty string while id 5 still
     // finds it.
